The symbol lookup figure in the library benchmark mixes two costs: reading a record on its first use and handing out a symbol already kept on its entry. The mix changes with the library size, and with 100,000 entries no symbol is asked for twice. The name lookup figure likewise includes whatever the first search of a fresh index costs, and both include building the name strings. Report first-use and repeated costs separately, leave name building out, and show how many names each lookup figure covers. The printed report may take several lines per library.

The benchmark exists to say what opening a library and looking names up cost. Its opening comment makes a specific claim about symbols: a found symbol's record is read on its first use and handed out from its entry afterwards. The code never measures those two things apart. One loop asks for all the names through `loadSymbol`, one timer covers the loop, and one number called `symbolLookups` comes out.

How much of that number is reading and how much is handing out depends on the library size. The number behind lookup i is `(i * 7919) % (2 * entries)`. Since 7919 is a prime that does not divide `2 * entries` for the sizes in the comment, the sequence visits every value below `2 * entries` once before it repeats. With 10,000 entries the period is 20,000, so 100,000 lookups run through it five times. With 100,000 entries the period is 200,000, so 100,000 lookups never repeat a number at all.

Two sizes show the effect. For 10,000 entries, the present loop finds 50,000 symbols, of which 10,000 are first uses and 40,000 are repeats. For 100,000 entries, every symbol it finds is a first use and the kept-symbol path is not exercised once. Someone comparing the two lines would think lookups slow down badly with size, when mostly the share of record reading has changed. A regression in handing out kept symbols would not show in the larger case at all.

The plain name lookups have a smaller version of the same problem. `indexliblist` keeps a table from folded names to entries that is made on demand, so the first `find` after a load probably pays for building it over every name and alias. The present loop starts its clock before that first `find`, so a cost that belongs to the whole index is divided by the number of lookups and printed as part of the microseconds for each one.

Both loops also build their `std::string` names inside the timed region. That hardly matters while a pass is dominated by reading records. Once repeated lookups have a figure of their own, number formatting and concatenation could be a noticeable part of it. I therefore make the names once, before anything is timed, in `makeNames`, and every pass walks the same vector. This also removes the duplicated name expression, which a third pass would otherwise repeat again.

To separate first use from repeats I use the period of the sequence. The first symbol pass takes the first `min(names.size(), 2 * entries)` names, which all have different numbers, so no entry is asked for twice and each symbol found is being loaded for the first time. The second pass asks for all the names. Any number it meets was already covered by the first pass, either because that pass ran a full period or because it took the same names, so each symbol found there is one that was kept.

I considered looking at the entry's `definition` before each load and adding the time to one of two totals. That would read the clock around every single lookup, and the clock calls would be a large part of a very short operation. I also considered loading every entry in file order as the first pass, but that would change the access pattern and, with 100,000 entries, load about twice as many symbols as today. Splitting by the period keeps the present scattered order and needs only one timer per pass.

For the index, a single `find("SYM0")` goes before the lookups and has its own timer. `SYM0` is always present, because `makeLibrary` numbers its entries from 0. It goes straight to `index().find` without asking `mayHold`, so the bitmap cannot prevent the search. If loading already fills the table, which I doubt but have not checked, the figure simply comes out near zero and the lookups are still reported correctly.

With 10,000 entries the new lines ask for 20,000 names in the first-use pass and find 10,000, then ask for 100,000 in the later pass and find 50,000. The name `ALT0` comes from lookup 0 and again from lookup 20,000. Lookup 0 belongs to the first-use pass, and both belong to the later pass, by which time the symbol is already on its entry. With 100,000 entries both passes ask for the same 100,000 names, so their found counts must be equal, and the difference in time is the cost of reading the records.

The spelling of each name needs a check, because it depends on whether i is odd: odd lookups use the lower-case name and even ones use the alias. The multiplier is odd and the period is even, so i and its number are odd or even together. A number therefore always appears with the same spelling, and the second pass repeats exact strings from the first rather than reaching the same entry under another name. The multiplication is unchanged and stays within `int` for 100,000 lookups.

The passes share `askNames`, which takes the lookup as a callable and returns the names asked, the names found and the time. Printing the asked count matters now, because the first-use pass can be shorter than the others and its microseconds are divided by its own count. The report no longer fits sensibly on one line, so the figures for the whole library stay on the first line and each pass gets a line below it. Anyone who picks numbers out of the old single line by position has to adjust.

The body pass keeps its place between the name lookups and the symbol lookups, so the bytes have been read once before any symbol is loaded, as now. As a check, the counts are more useful than the times, since times depend on the machine. For 10,000 entries the found counts should be 50,000 names, 10,000 first uses and 50,000 later uses, provided every record is readable. A smaller count in the symbol passes alone would mean that records fail to load and the times are not worth comparing.

@@ -1,11 +1,14 @@
 // Opening an indexed library and looking names up: a library of 10,000 (and 100,000) entries is
 // written, opened (version line and index only) and asked for 100,000 names, half of them
-// absent. The time of reading the same bytes plainly is printed beside it. Then the 100,000 names
-// are looked up as symbols: each found symbol's record (attributes, pins, graphics) is read on its
-// first use and handed out from its entry afterwards.
+// absent. The time of reading the same bytes plainly is printed beside it, and the first search of
+// the fresh index is timed apart from the others. Then the names are looked up as symbols in two
+// passes: in the first no symbol is asked for twice, so each found symbol's record (attributes,
+// pins, graphics) is read; in the second each found symbol is handed out from its entry.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "editor/foundation/zfile.h"
@@ -18,6 +21,31 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// One timed walk over the names.
+struct lookupPass {
+    std::size_t asked = 0;
+    int found = 0;
+    double time = 0;
+};
+
+// Asks for the first `count` names; `find` tells whether a name was found.
+template <class Find>
+lookupPass askNames(const std::vector<std::string>& names, std::size_t count, Find find) {
+    lookupPass pass;
+    pass.asked = count;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (find(names[i])) ++pass.found;
+    }
+    pass.time = seconds(t0);
+    return pass;
+}
+
+void printPass(const char* what, const lookupPass& pass) {
+    std::printf("        %-20s %.4f s (%.2f us each, %zu asked, %d found)\n", what, pass.time,
+                pass.time * 1e6 / static_cast<double>(pass.asked), pass.asked, pass.found);
 }
 
 std::string makeLibrary(int entries) {
@@ -35,9 +63,22 @@
            bodies;
 }
 
+// The names to look up, made beforehand so that no pass times their making. Half of them are there
+// (names and aliases), half are not. Any 2 * entries names in a row have different numbers, as
+// long as `entries` is no multiple of the prime 7919.
+std::vector<std::string> makeNames(int entries, int lookups) {
+    std::vector<std::string> names;
+    for (int i = 0; i < lookups; ++i) {
+        const int n = (i * 7919) % (2 * entries);
+        names.push_back(n < entries ? (i % 2 ? "sym" : "ALT") + std::to_string(n) : "MISSING" + std::to_string(n));
+    }
+    return names;
+}
+
 void run(const std::string& folder, int entries, int lookups) {
     const std::string path = folder + "/bench" + std::to_string(entries) + ".slb";
     const std::string bytes = makeLibrary(entries);
+    const std::vector<std::string> names = makeNames(entries, lookups);
     plat::writeFileAtomic(path, bytes);
 
     auto t0 = std::chrono::steady_clock::now();
@@ -54,15 +95,12 @@
     const double open = seconds(t0);
 
     t0 = std::chrono::steady_clock::now();
-    int found = 0;
-    for (int i = 0; i < lookups; ++i) {
-        // Half the names are there (names and aliases), half are not.
-        const int n = (i * 7919) % (2 * entries);
-        const std::string name =
-            n < entries ? (i % 2 ? "sym" : "ALT") + std::to_string(n) : "MISSING" + std::to_string(n);
-        if (library.mayHold(name) && library.index().find(name)) ++found;
-    }
-    const double lookup = seconds(t0);
+    library.index().find("SYM0");  // what the index makes on demand is made here
+    const double firstFind = seconds(t0);
+
+    const lookupPass lookup = askNames(names, names.size(), [&](const std::string& name) {
+        return library.mayHold(name) && library.index().find(name);
+    });
 
     t0 = std::chrono::steady_clock::now();
     std::string body;
@@ -74,21 +112,19 @@
     }
     const double bodies = seconds(t0);
 
-    t0 = std::chrono::steady_clock::now();
-    int symbols = 0;
-    for (int i = 0; i < lookups; ++i) {
-        const int n = (i * 7919) % (2 * entries);
-        const std::string name =
-            n < entries ? (i % 2 ? "sym" : "ALT") + std::to_string(n) : "MISSING" + std::to_string(n);
-        if (library.mayHold(name) && library.loadSymbol(name)) ++symbols;
-    }
-    const double symbolLookups = seconds(t0);
+    // The first pass ends before a name comes again; the second meets only names the first has met.
+    const auto findSymbol = [&](const std::string& name) { return library.mayHold(name) && library.loadSymbol(name); };
+    const std::size_t distinct = std::min(names.size(), static_cast<std::size_t>(2 * entries));
+    const lookupPass firstUse = askNames(names, distinct, findSymbol);
+    const lookupPass laterUse = askNames(names, names.size(), findSymbol);
 
     std::printf(
-        "%7d entries (%8zu bytes): open %.4f s (plain read %.4f s), %d lookups %.4f s (%.2f us each, %d found), "
-        "every body read %.4f s (%ld bytes), %d symbol lookups %.4f s (%d found)\n",
-        entries, bytes.size(), open, plainRead, lookups, lookup, lookup * 1e6 / lookups, found, bodies, total, lookups,
-        symbolLookups, symbols);
+        "%7d entries (%8zu bytes): open %.4f s (plain read %.4f s), first find %.4f s, "
+        "every body read %.4f s (%ld bytes)\n",
+        entries, bytes.size(), open, plainRead, firstFind, bodies, total);
+    printPass("name lookups", lookup);
+    printPass("symbols, first use", firstUse);
+    printPass("symbols, later use", laterUse);
     ::unlink(path.c_str());
 }
 
